Ticking "Silence Pelfin" while the mascot is in the middle of a dance has no effect on that dance. It stops the minute timer, but the flaps go on and the two closing sounds still play, although the user has just asked for quiet. A tick during a dance should end that dance: the step under way may finish, then no further pose or sound follows and the mascot returns to its resting pose. Unticking the box again should not revive the interrupted dance. A dance that nobody interrupts must keep its present poses, sounds and pauses.

The handler for `silencePelfinChanged` stops `Timer3` when the box is ticked. That prevents the next dance, as the comment above it says, but it does nothing about a dance that has already begun. `danceMascot` is one long function that runs from the first sound to the last, and the only thing that makes it return early is `ending_`, which stands for Quit or the close box.

The user can easily tick the box during a dance. Each pause is made with `Events::Process`, so the window stays responsive, and `processEvents` runs at the start and at the top of each flap. The click is therefore handled promptly and the timer stops, yet the code that makes the noise never learns of it. The dance has about five seconds of pauses besides its sounds, so this is a realistic moment to reach for that checkbox.

Take a tick that arrives during the 500 ms left wave of the second flap. Under the present lines `pauseFor(500)` returns true because `ending_` is false, so the right wave follows for 700 ms, then two more flaps of 1200 ms each, then yk.wav, another 500 ms pause and can2.wav. That is 3600 ms of further pauses and two more sounds after the request for silence. With the new lines the left wave finishes its pause, the check before the next step sees the tick, and the dance returns without the right wave or either sound.

The dance needs to know that the box was ticked while it was running. I could read `Check3->isChecked()` or `Timer3->isActive()` before each step, since both are within reach. Either would also change what happens when `animateMascot` is called directly while the box is already ticked: today that call dances, and the timer is what keeps the mascot asleep. I want to leave that rule alone and react only to a tick that arrives during the dance.

So the dance listens to `silencePelfinChanged` itself. A local `bool silenced` starts false, and a lambda sets it when the signal carries true. A flag in the class would also work, but it would have to be reset at the start of each dance and would mean something only while one runs. A local variable has exactly the lifetime I need.

The connection must not outlive that variable, because the lambda captures it by reference. I give the connection a local `QObject` as its context object. Qt drops the connection when that object is destroyed, which covers the early return as well as the normal end without an explicit disconnect. The `QObject` is declared after the flag, so it is destroyed first and no moment exists in which the lambda could write to a dead variable.

If the user ticks the box and unticks it again during the same dance, the flag stays set. Otherwise the outcome would depend on whether a check happened to fall between the two clicks, which the user cannot predict. With the flag kept, the dance is simply over, and the unticking starts `Timer3` as it does now, so the mascot wakes again after the timer's interval.

The second question is where to test the flag. The present function tests `ending_` in scattered places: once before the first sound, once at the top of each flap, and after each pause through `pauseFor`. Adding a second condition to each of them is possible, but it would make a function that is already mostly stop checks harder to follow, and a step added later could easily miss one.

I prefer to write the dance down as data. `kDance` holds eleven steps, each with a pose, an optional sound and a pause: the opening call, eight half flaps and two steps for the cheer. The loop handles pending events, tests `ending_ || silenced` once, and then performs the step. There is then one place that decides whether the dance goes on, and it applies to every step. The timings also become readable as a table instead of being spread over calls.

The poses need the same treatment, because a step should say what is seen and not which labels to hide. `showPose` sets the visibility of all four labels from one value, so no step depends on what the previous one left showing. `animateMascot` uses it to return to rest, in place of three `hide` calls and a `show`, and `buildMascot` uses it for the initial state. The opening call needs a value of its own, since today the rest pose is hidden while can.wav plays and no other pose is shown. I keep that as `Pose::Empty`; showing something there would be a separate decision.

For a dance without interruption the result has to be identical. The present lines play can.wav, wait 500 and 700 ms four times, play yk.wav, wait 500 ms and play can2.wav: three sounds and nine pauses totalling 5300 ms. The table yields the same calls in the same order with the same values. Steps with a pause of 0 skip the wait altogether, so an implementation of `Pause` receives no additional zero-length wait.

There is a small difference in event handling. `processEvents` now runs before each step, and so also before each right wave and before both cheer steps, where only the pause handled events until now. After a pause in which the program began to end, one more round of events runs before the function returns. I consider that harmless, because the loop already did the same at the top of each flap, and it means that a queued Quit or tick is noticed before the next pose or sound.

A step that has begun is not cut short. `SoundPlayer` offers only `playAndWait`, which returns when the sound has finished, so a tick during yk.wav lets that file end. The 500 ms pause belonging to the same step follows, as it does today when the program ends at that point, and can2.wav is then skipped. A tick during can2.wav has nothing left to prevent. In each case `animateMascot` puts the rest pose back and clears `mascotBusy_`, so a later dance is not blocked.

A test can replace the pause and the sound player, which `Services` passes in for that purpose. It should emit the tick from inside the third wait and expect can.wav as the only sound, three waits of 500, 700 and 500 ms, and `Picture12` as the only pose that is not hidden. A second case ticks and unticks within one wait and expects the same early end. A third runs the dance undisturbed and pins the full order of sounds and pauses, and a fourth calls `animateMascot` again after an interrupted dance to show that it still runs in full.

@@ -1,5 +1,6 @@
 // The mascot beside the button row: once a minute it flaps and calls, unless "Silence
-// Pelfin" is ticked. Shift and the right mouse button on it open the board puzzle.
+// Pelfin" is ticked; ticking it during a dance ends that dance too. Shift and the right mouse
+// button on it open the board puzzle.
 #include "main_window.h"
 
 #include "board_puzzle_window.h"
@@ -13,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
+
+#include <array>
 
 namespace tessaly {
 
@@ -21,6 +25,35 @@
 // Side in pixels of the square that all four poses share; each pose label is placed at (0, 0) with
 // this size, so the poses lie exactly on top of one another.
 constexpr int kPelfinSize = 64;
+
+// What the shared square shows: one of the four poses, or nothing during the opening call.
+enum class Pose { Empty, WaveLeft, WaveRight, Rest, Cheer };
+
+// One step of the dance: show the pose, play the sound to its end, then wait.
+struct DanceStep {
+    Pose pose;
+    const char* sound; // a file in the program directory; nullptr for a step without sound
+    int pauseMs;       // 0 for no wait
+};
+
+// The whole dance in order: the opening call, four flaps of 1200 ms (one to a row) and the cheer.
+constexpr std::array<DanceStep, 11> kDance{{
+    {Pose::Empty, "can.wav", 0},
+    {Pose::WaveLeft, nullptr, 500}, {Pose::WaveRight, nullptr, 700},
+    {Pose::WaveLeft, nullptr, 500}, {Pose::WaveRight, nullptr, 700},
+    {Pose::WaveLeft, nullptr, 500}, {Pose::WaveRight, nullptr, 700},
+    {Pose::WaveLeft, nullptr, 500}, {Pose::WaveRight, nullptr, 700},
+    {Pose::Cheer, "yk.wav", 500},
+    {Pose::Cheer, "can2.wav", 0},
+}};
+
+// Shows the given pose alone, whatever the square showed before.
+void showPose(const MainWindow& window, Pose pose) {
+    window.Picture10->setVisible(pose == Pose::WaveLeft);
+    window.Picture11->setVisible(pose == Pose::WaveRight);
+    window.Picture12->setVisible(pose == Pose::Rest);
+    window.Picture13->setVisible(pose == Pose::Cheer);
+}
 } // namespace
 
 // Builds the corner beside the button row: the stack of poses, the Picture3 icon and Timer3. The
@@ -50,7 +83,7 @@
     Picture11 = pose("Picture11", "pelfin-wave-right");
     Picture12 = pose("Picture12", "pelfin-rest");
     Picture13 = pose("Picture13", "pelfin-cheer");
-    Picture12->show();
+    showPose(*this, Pose::Rest);
 
     // The event filter routes Picture3's mouse events through MainWindow::eventFilter, which is
     // where the Shift + right button press is seen.
@@ -68,7 +101,8 @@
     Timer3->setInterval(60000);
     connect(Timer3, &QTimer::timeout, this, &MainWindow::animateMascot);
     // Ticking the box stops the minute timer outright rather than skipping ticks, so a dance can't
-    // start while the mascot is silenced.
+    // start while the mascot is silenced. A dance that is already running listens to the same
+    // signal itself, in danceMascot.
     connect(this, &MainWindow::silencePelfinChanged, this, [this](bool silenced) {
         if (silenced)
             Timer3->stop();
@@ -87,58 +121,42 @@
 }
 
 // danceMascot lets events through while it waits. mascotBusy_ keeps a timer tick that arrives
-// mid-dance from starting a nested dance. The lines after the call put every pose back to rest,
-// whichever step the dance ended on.
+// mid-dance from starting a nested dance. Pelfin is put back to rest after the call, whichever
+// step the dance ended on.
 void MainWindow::animateMascot() {
     if (mascotBusy_ || ending_)
         return;
     mascotBusy_ = true;
     danceMascot();
     // Back at rest, also when the dance stopped short.
-    Picture10->hide();
-    Picture11->hide();
-    Picture13->hide();
-    Picture12->show();
+    showPose(*this, Pose::Rest);
     mascotBusy_ = false;
 }
 
-// The dance hides the rest pose and plays can.wav to its end. It then runs four flaps, each 500 ms
-// on the left wave and 700 ms on the right, 4 × 1200 = 4800 ms in all. It finishes on the cheer
-// pose with yk.wav, a 500 ms pause and can2.wav.
+// Runs the steps of kDance in order. Quit, the close box or a tick of "Silence Pelfin" may arrive
+// whenever the dance lets events through, so each step is checked before it begins. A step that
+// has begun finishes its sound and its pause; no further pose or sound follows it.
 void MainWindow::danceMascot() {
-    using Events = platform::Pause::Events;
-    // Every step that lets events through may have run Quit or the close box.
-    const auto pauseFor = [this](int ms) {
-        services_.pause.wait(ms, Events::Process);
-        return !ending_;
-    };
-    // Pending events run first, so a Quit already queued is seen before the first sound plays.
-    QCoreApplication::processEvents();
-    if (ending_)
-        return;
-    Picture12->hide();
-    services_.sound.playAndWait(programFile("can.wav"));
-    // Checked again at the top of each flap, because playAndWait and the previous pause may have
-    // let the close run.
-    for (int flap = 0; flap < 4; ++flap) {
+    // Set when the box is ticked during this dance. Unticking it again does not clear the flag:
+    // this dance is over, and Timer3 brings the next one.
+    bool silenced = false;
+    // The connection ends with this local object, so it never outlives the flag.
+    QObject listener;
+    connect(this, &MainWindow::silencePelfinChanged, &listener, [&silenced](bool ticked) {
+        if (ticked)
+            silenced = true;
+    });
+    for (const DanceStep& step : kDance) {
+        // Pending events run first, so a Quit or a tick already queued is seen before the step.
         QCoreApplication::processEvents();
-        if (ending_)
+        if (ending_ || silenced)
             return;
-        Picture11->hide();
-        Picture10->show();
-        if (!pauseFor(500))
-            return;
-        Picture11->show();
-        Picture10->hide();
-        if (!pauseFor(700))
-            return;
+        showPose(*this, step.pose);
+        if (step.sound)
+            services_.sound.playAndWait(programFile(step.sound));
+        if (step.pauseMs > 0)
+            services_.pause.wait(step.pauseMs, platform::Pause::Events::Process);
     }
-    Picture11->hide();
-    Picture13->show();
-    services_.sound.playAndWait(programFile("yk.wav"));
-    if (!pauseFor(500))
-        return;
-    services_.sound.playAndWait(programFile("can2.wav"));
 }
 
 BoardPuzzleWindow* MainWindow::boardPuzzle() const {
